A symbol pin's display settings do not always come out as they were set or stored. Applying new settings to a pin that already has some leaves old ones behind: a hidden pin stays hidden when it is set to be shown, and an earlier unit, name setting or hidden number cannot be taken back. A unit stored as 2.0 is ignored although it means 2, and one too large for the type turns into a wrong number instead of being ignored. Reading a pin after setting it should return exactly what was set, with its unrelated keys kept.

The pin display settings live as loose keys in the pin's `Extra` object, and two functions deal with them: `PinShowOf` turns the keys into a `TPinShow`, and `SetPinShow` puts a `TPinShow` back. I expect these two to be inverses, so that reading after setting returns what I set. At present they are not, and the comment above `SetPinShow` even says so: keys already in `Extra` are never erased.

The cause is that `SetPinShow` only writes values that differ from a plain pin's. It writes `hidden` when `show.Hidden` is true, `showDesignator` when `show.Designator` is false, and `showName` and `unit` when the optionals hold something. For a pin with no such keys that is enough, because an absent key already reads as the default. For a pin that has them, a default in `show` means "do nothing", and the old value wins.

Take a pin whose `Extra` is `{"hidden": true, "unit": 2}` and a default `TPinShow`, which has `Hidden` false and no `Unit`. None of the four conditions holds, so `Extra` stays as it is, and `PinShowOf` still reports a hidden pin of unit 2. The KiCad symbol writer asks `PinShowOf(pin).Hidden` to decide whether to write its `hide` atom, so a stale key would reach an exported file as well. The converter from KiCad calls `SetPinShow` on a pin that is probably new, which would explain why the gap does no harm on that path.

The simplest repair would be to write all four values every time, including `"hidden": false` and `"showDesignator": true`. I don't want that, because it would put keys on plain pins that have none today, and it still has no way to express an unset `Name` or `Unit`. Those two are optionals for a reason: an unset name leaves the choice to the drawing. Taking a setting back therefore has to mean erasing its key.

Erasing unconditionally whenever a value is the default would be correct, but it touches more than it needs to. A file may carry an explicit `"showDesignator": true`, and setting the designator to true should not strip a key that already says so. So I first read the current state with `PinShowOf` and touch a key only when its present reading differs from the wanted one. The same rule leaves a key of the wrong type, such as `"hidden": "yes"`, where it is while the wanted value is false, because it already reads as false.

The set-or-erase step is the same for all four keys, so it becomes a small template, `SetOrErase`, which takes an optional value. A value is assigned through `operator[]`, which also turns a null `Extra` into an object, exactly as the present assignments do. Without a value the key is looked up with `Find`, which returns null for anything that is not an object, and only a key that is there is erased. That check matters because nlohmann's `erase` by key throws on a null value.

One detail follows from erasing: `Extra` is meant to be null when a pin has no kept keys. If the last key goes, an empty object would remain, which is a slightly different state from a pin that never had settings. `SetOrErase` puts it back to null in that case. In the example above, `unit` and `hidden` are both erased and `Extra` ends as null, while an additional unknown key would stay and keep the object alive.

The reading side has its own gap, in `unit`. `PinShowOf` accepts it only when `is_number_integer()` holds, so a unit stored as 2.0 leaves `Unit` unset. JSON itself does not separate 2 from 2.0, and some tools write numbers with a decimal point. Here the pin silently loses its unit, whereas a coordinate written as 2.0 loses nothing.

The opposite end is worse, because it gives a wrong value rather than none. nlohmann stores a large positive integer as unsigned, and `is_number_integer()` is true for that too. A unit of 18446744073709551615 therefore passes the check, and `get<long long>()` converts it to -1. A number that does not fit should leave `Unit` unset, as text does.

Both cases go into a new `Integer` helper next to `Flag`, which likewise returns an optional. A float is accepted only when it is whole, an unsigned value only up to the largest `long long`, and other integers as before. So 2 and 2.0 both give 2, while 2.5, `"2"` and 18446744073709551615 give nothing. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

Deciding whether a double is whole already happens in `NumberJson`: it compares the value with `std::nearbyint` and requires a magnitude below 9.0e15. I would rather not have a second copy of that test with a bound that can drift, so it moves to a helper named `Whole`, and both callers use it. `NumberJson` keeps its results: 250.0 is still written as 250, 2.5 stays 2.5, and NaN and infinities still fall through as doubles. A consequence for units is that a float of 9.0e15 or more is ignored while an integer of that size is read, which is of no practical importance for a unit number.

Nothing changes for a pin without settings. The keys are handled in the same order as now, `showName`, `showDesignator`, `unit`, `hidden`, so a fresh pin gets the same keys in the same sequence and the written text stays stable. The existing test that sets name and designator to false, hidden to true and the unit to 2 should see the same values. The signatures stay too, so no caller has to be adapted.

When a unit stored as 2.0 is set to 2, the two readings are equal and the key keeps its stored form. I think that is right, since the setter's job is the meaning of the key and not its spelling. Setting it to 3 replaces it with the integer 3.

A test should start from a pin that has all four settings away from their defaults plus one unknown key, apply a default `TPinShow`, and check that `PinShowOf` returns the defaults and that only the unknown key is left. The same without the unknown key should end with a null `Extra`. A third case should keep an explicit `"showDesignator": true` when nothing changes. For reading, the units 2, 2.0, 2.5, `"2"` and 18446744073709551615 cover the branches of `Integer` that matter.

@@ -3,13 +3,15 @@
  * Find, Number, Text and Flag, which return a fallback whenever a key is missing or holds another
  * JSON type, so a malformed field never stops a read. Kind names map through small name tables,
  * and an unknown name becomes Other. Writing builds a fresh object holding only its kind's fields,
- * with every number passed through NumberJson. Pin display flags are read from and written into
- * the pin's Extra keys.
+ * with every number passed through NumberJson. A pin's display settings live in its Extra keys:
+ * PinShowOf reads them, and SetPinShow sets or erases just the keys that must change for
+ * PinShowOf to return what was set.
  */
 #include "hostapp/formats/host/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qh {
@@ -43,6 +45,27 @@
   return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
+// The whole number a double stands for: 250.0 gives 250, and 2.5 gives nothing. NaN fails the
+// equality test, and the 9e15 bound keeps infinities out and keeps the conversion to long long
+// exact.
+std::optional<long long> Whole(double value) {
+  const double whole = std::nearbyint(value);
+  if (whole == value && std::abs(whole) < 9.0e15) return static_cast<long long>(whole);
+  return std::nullopt;
+}
+
+// A whole number however it is written, so 2 and 2.0 both read as 2. A fraction, another JSON type
+// or a number that long long cannot hold reads as absent.
+std::optional<long long> Integer(const TJson& object, const char* key) {
+  const TJson* value = Find(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  if (value->is_number_float()) return Whole(value->get<double>());
+  // Large positive integers are stored unsigned, and get<long long> would wrap them to negative.
+  constexpr auto cLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value->is_number_unsigned() && value->get<unsigned long long>() > cLargest) return std::nullopt;
+  return value->get<long long>();
+}
+
 TDrawPoint Point(const TJson& object, const char* x, const char* y) { return {Number(object, x), Number(object, y)}; }
 
 // An empty object with room for its fields: made anew for every graphic and
@@ -55,11 +78,23 @@
 
 // Whole numbers are written as such, as the host's coordinates are.
 TJson NumberJson(double value) {
-  // 250.0 is written as 250 and 2.5 stays 2.5; NaN fails the equality test, and the 9e15 bound
-  // keeps infinities out and keeps the conversion to long long exact.
-  const double whole = std::nearbyint(value);
-  if (whole == value && std::abs(whole) < 9.0e15) return static_cast<long long>(whole);
-  return value;
+  // 250.0 is written as 250, and 2.5 stays 2.5.
+  const std::optional<long long> whole = Whole(value);
+  return whole ? TJson(*whole) : TJson(value);
+}
+
+// Gives key the value, or erases the key when there is none. Other keys stay as they are.
+template <class Value>
+void SetOrErase(TJson& extra, const char* key, const std::optional<Value>& value) {
+  if (value) {
+    extra[key] = *value;
+    return;
+  }
+  // Extra may be null, which erase does not accept; Find returns null for it.
+  if (!Find(extra, key)) return;
+  extra.erase(key);
+  // An object without kept keys has a null Extra, not an empty one.
+  if (extra.empty()) extra = TJson();
 }
 
 void SetPoint(TJson& object, const char* x, const char* y, TDrawPoint point) {
@@ -182,21 +217,29 @@
   show.Name = Flag(pin.Extra, "showName");
   show.Designator = Flag(pin.Extra, "showDesignator").value_or(true);
   show.Hidden = Flag(pin.Extra, "hidden").value_or(false);
-  // A unit written with a fraction or as text is ignored, and Unit stays unset.
-  if (const TJson* unit = Find(pin.Extra, "unit"); unit && unit->is_number_integer()) show.Unit = unit->get<long long>();
+  // 2 and 2.0 are the same unit. A unit such as 2.5, one written as text or one that is too large
+  // is ignored, and Unit stays unset.
+  show.Unit = Integer(pin.Extra, "unit");
   return show;
 }
 
 TSchPinPlace PinPlaceOf(const TSymbolPin& pin) { return pin.Place.value_or(TSchPinPlace{0, 0, 0, 0, {}}); }
 
-// Only a given name, a false designator, a given unit or a true hidden flag is written; keys
-// already in Extra are never erased, so an existing "hidden": true survives a show with Hidden
-// false.
+// Afterwards PinShowOf returns show. A setting that equals a plain pin's is stored as an absent
+// key, so an existing "hidden": true is erased by a show with Hidden false. A key that already
+// reads as wanted is left as its file has it, such as an explicit "showDesignator": true.
 void SetPinShow(TSymbolPin& pin, const TPinShow& show) {
-  if (show.Name) pin.Extra["showName"] = *show.Name;
-  if (!show.Designator) pin.Extra["showDesignator"] = false;
-  if (show.Unit) pin.Extra["unit"] = *show.Unit;
-  if (show.Hidden) pin.Extra["hidden"] = true;
+  const TPinShow now = PinShowOf(pin);
+  if (show.Name != now.Name) SetOrErase(pin.Extra, "showName", show.Name);
+  if (show.Designator != now.Designator) {
+    const std::optional<bool> designator = show.Designator ? std::nullopt : std::optional<bool>(false);
+    SetOrErase(pin.Extra, "showDesignator", designator);
+  }
+  if (show.Unit != now.Unit) SetOrErase(pin.Extra, "unit", show.Unit);
+  if (show.Hidden != now.Hidden) {
+    const std::optional<bool> hidden = show.Hidden ? std::optional<bool>(true) : std::nullopt;
+    SetOrErase(pin.Extra, "hidden", hidden);
+  }
 }
 
 // ---- footprints
